Closing the terminal that the client was started from kills it outright, so its exit handling is skipped, unlike with SIGTERM or Ctrl+C. A hangup should run the same orderly exit, with code 129. A client started under nohup must still survive the terminal closing.

The present code installs `onTerminationSignal` for SIGTERM and SIGINT and leaves SIGHUP alone. The default action of SIGHUP is to end the process at once, so a closed terminal or a dropped remote session bypasses the path that the other two signals take. `ClientMain.cpp` calls `listenForTerminationSignals()`, so the real client has this gap.

The handler needs no new logic. It writes the signal number as one byte, and SIGHUP is 1, so the number fits and differs from the 0 that `onSignalReadable` starts with. The same `action`, with its mask and `SA_RESTART`, can therefore serve SIGHUP too. Installing it unconditionally would be simpler, but it would break nohup, which starts a program with SIGHUP ignored, and that setting is inherited. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, because checking them too would change what they do today.

Take a client started from a shell whose terminal closes. Under the present lines, signal 1 kills it and its parent sees a death by signal. Under the new lines, byte 1 goes through the socket pair and the exit code is 128 + 1 = 129. Under nohup, the query returns `SIG_IGN`, nothing is installed for SIGHUP, and the client keeps running as it does now. If SIGHUP and SIGTERM wait together, there is still one exit, and the last one read gives the code.

One consequence is that a hung event loop no longer dies from a hangup, just as it already does not die from SIGTERM. The exit deadline probably covers only an exit that has already begun. A test should raise SIGHUP with a recording exit function and expect 129. A second one, in a fresh process that ignores SIGHUP before listening starts, should expect no exit. The header comment that names only SIGTERM and SIGINT needs a separate follow-up.

@@ -32,7 +32,7 @@
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int signal) {
-    // Signal numbers fit one byte: SIGINT is 2, SIGTERM is 15.
+    // Signal numbers fit one byte: SIGHUP is 1, SIGINT is 2, SIGTERM is 15.
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Nothing else is safe here; a full pipe only loses a repeat of a signal already on its way.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
@@ -158,10 +158,16 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closing terminal sends SIGHUP, which is an exit like the other two. Where it is already
+    // ignored it stays so: nohup starts a program that way to let it outlive the terminal.
+    struct sigaction inherited = {};
+    const bool known = ::sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Drains the pair, so several signals waiting together cause one exit and the last one read gives
-// the code: SIGTERM gives 128 + 15 = 143, SIGINT gives 130.
+// the code: SIGTERM gives 128 + 15 = 143, SIGINT gives 130, SIGHUP gives 129.
 void NativeApplication::onSignalReadable() {
     unsigned char byte = 0;
     int signal = 0;
